The data source tests say little about how sections built from closures behave. They do not pin down when the count and creator closures run, which row index reaches the creator, what copies of a data source share, or what a walk returns when a closure changes the list under it. The file's opening comment also calls copies independent, which is untrue of closure state. Please cover these rules, along with the description of made rows, a missing closure, typed requests on closure sections and a count that turns negative. List screens rely on this behaviour, so a regression should fail a test.

The opening comment describes the closure side of DataSource in one clause: walks such as allRows and indexes include rows made by closures, while rowsAtSections returns only stored rows. That says what comes back, but not when a closure runs, how often, or with which argument. A section that makes rows on demand is chosen because of exactly those properties, so they deserve tests as much as the returned values do.

One sentence of that comment is wrong as it stands: "Copies are independent of each other." The list of sections is independent, since removing a section from a copy leaves the original alone. The closures are not, because Section and SectionType hold them through shared pointers and a closure that keeps state keeps one state for every copy. I need to correct the sentence and add a test that shows both halves.

To observe calls I need a section that records them. A small ClosureCalls struct holding a count of count-closure calls and the list of requested row indices is enough, with a recordedNumbers helper that produces the same "made" rows with data 100 + row. Plain counters captured by reference fit better here than a mocking framework, because the closures are ordinary lambdas. The counters have to outlive the section, so each test declares them before the data source.

The test about sections without rows already contains the closure section "Zero" with a count of 0, but its assertions look only at results. If the creator were called and its row thrown away, indexes() would still be (0,0), (1,0), (0,3) and allRows would still give 1, 2, 3. With the recording section in that position, such a stray call leaves an entry in calls.rows and the test fails. Every present assertion there keeps its expected value.

Timing needs its own test. With one stored section and a recorded section of 3 rows, reading titles and calling rowsAtSections should leave both records empty. Two calls to numberOfRowsInSection should give 3 each and bring the count calls to 2, which rules out a cached count. Asking for row 2 should give 102 and record just the index 2, without another count. A full walk should then record 0, 1, 2 in that order.

I do not want to assert how many times the count closure runs during a walk. The walk goes through a checking helper that probably asks once, but that number is no promise of the interface, and a test on it would fail for a harmless rewrite. The creator is different: allRows asks for each row index once, and building a row can be costly, so the exact list of indices is worth fixing in place.

The row index is another rule that is easy to break with good intentions. A stored section ends the program when the index is outside its rows, whereas a closure section passes the index through. With a recorded count of 1, asking for row 7 should give 107 and asking for row -1 should give 99, with no count call at all. Someone who adds a bounds check against the count would change that silently today, so I check it through the typed accessor, the typed subscript and the erased subscript.

Counts and rows also have to follow whatever the closures read. A section over an external vector holding 1 and 2 should walk as those two values, and after the vector becomes 7, 8, 9 the same data source should report 3 rows and walk as the new values. Nothing has to be told to the data source in between.

For shared state, a creator that ignores its row and hands out increasing numbers shows it most directly. The original answers 0, its copy answers 1, the section they were both built from answers 2, and the original then answers 3. If each copy had its own closure, the second answer would be 0. Lifetime belongs next to this: a weak pointer to data captured by the closures should stay valid while a copy still holds the section, and expire once the last copy lets it go.

The most delicate case is a closure that changes the data source while allRows is walking it. The walk goes over a copy of the list, and without that copy an append could invalidate the section reference in use. A creator that appends a "Late" section on each of its 2 calls should still give 100, 101, 7, and afterwards the titles should be Growing, After, Late, Late. A count closure that clears the list should still give 100, 7, with no sections left. I limit this to allRows and do not claim the same for indexes, because I would have to check its implementation first.

The description needs one more test as well. A made row should print just like a stored one, so a closure section with 2 rows gives data 100 and 101 on lines indented by two spaces. An untitled closure section of strings should print "(unnamed section)" and a quoted "a", and a closure count of 0 should leave only the title. I keep this apart from the test for a negative count, which concerns a different rule.

On the fatal side, the table for wrong data types uses a fixture of stored sections, so I add two entries that build their own closure section. One of them has a count of -1 and is walked as std::string. The expected message is about the type, "Section 0 holds rows of int, not of std::string", since allRows checks the type before it asks for the count. That settles which of two errors is reported.

Section also refuses to be built with one of its closures missing, and that needs a death test. A missing count, a missing creator and both missing should all end with the same message, while the same two closures together build a section with 1 row. Without this check the failure would surface later: numberOfRows or a row request would call an empty std::function, which throws std::bad_function_call.

The negative count test uses a closure that answers -1 from the start, so it would still pass if a good answer were remembered. A count that is 1 for the first walk and -3 for the next one closes that gap: indexes() gives one path, then allRows ends the program naming section 0 and -3, while numberOfRowsInSection still passes -3 on. All of this describes behaviour the program should already have, so the work stays within the tests.

@@ -3,8 +3,10 @@
  * optional title and footer, and either stored rows or a pair of closures for the row count and
  * for making row n. Typed accessors check the stored row type, while erased ones return
  * SectionType or RowType. Walks over rows (allRows, indexes) include rows made by closures, but
- * rowsAtSections returns only stored rows. Copies are independent of each other. Indices out of
- * range, a wrong type or a negative count reached during a walk end the program with a message.
+ * rowsAtSections returns only stored rows. Closures run only when a count or a row is needed, judge
+ * the row index themselves and may change the data source during allRows. Copies hold independent
+ * lists of sections but share the state of the closures. Indices out of range, a wrong type, a
+ * missing closure or a negative count reached during a walk end the program with a message.
  */
 #include "Classes/DataSource/ArrayConversions.hpp"
 #include "Classes/DataSource/DataSource.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     // A section that stores no rows: its count comes from the first closure, and row n is made as
     // "made" with data 100 + n.
     return Section<int>(title, std::nullopt, [count] { return count; }, [](int row) { return Row<int>("made", 100 + row); });
+}
+
+// What the closures of a section were asked: how often for the count, and for which rows in order.
+struct ClosureCalls {
+    int counts { 0 };
+    std::vector<int> rows;
+};
+
+// Makes the same rows as madeNumbers, but notes every call in calls, which must outlive the section.
+Section<int> recordedNumbers(const std::string& title, int count, ClosureCalls& calls)
+{
+    return Section<int>(
+        title, std::nullopt,
+        [count, &calls] {
+            ++calls.counts;
+            return count;
+        },
+        [&calls](int row) {
+            calls.rows.push_back(row);
+            return Row<int>("made", 100 + row);
+        });
 }
 
 std::vector<std::optional<std::string>> titles(const DataSource& dataSource)
@@ -124,11 +148,104 @@
     // Sections 1 and 2 contribute nothing: one has no stored rows and the other has a closure
     // count of 0. Only (0,0), (1,0) and (0,3) remain, and the sections keep their original
     // numbers.
-    DataSource dataSource(std::vector<SectionType> { numbers("Two", { 1, 2 }), numbers("None", {}), madeNumbers("Zero", 0), numbers("One", { 3 }) });
+    ClosureCalls calls;
+    DataSource dataSource(std::vector<SectionType> { numbers("Two", { 1, 2 }), numbers("None", {}), recordedNumbers("Zero", 0, calls), numbers("One", { 3 }) });
     EXPECT_EQ(dataSource.indexes(), (std::vector<IndexPath> { { 0, 0 }, { 1, 0 }, { 0, 3 } }));
     EXPECT_TRUE(dataSource.indexes(1).empty());
     EXPECT_TRUE(dataSource.indexes(2).empty());
     EXPECT_EQ(data(dataSource.allRows<int>()), (std::vector<int> { 1, 2, 3 }));
+    // The count closure was asked, but with a count of 0 the creator never runs.
+    EXPECT_GT(calls.counts, 0);
+    EXPECT_TRUE(calls.rows.empty());
+}
+
+TEST(DataSource, ClosuresRunOnlyWhenACountOrARowIsNeeded)
+{
+    ClosureCalls calls;
+    DataSource dataSource(std::vector<SectionType> { numbers("Stored", { 1 }), recordedNumbers("Recorded", 3, calls) });
+    // Building the data source, reading titles and asking for stored rows run neither closure.
+    EXPECT_EQ(dataSource.sectionAtIndex(1).title(), "Recorded");
+    EXPECT_EQ(dataSource.sectionAtIndex<int>(1).title(), "Recorded");
+    EXPECT_TRUE(dataSource.rowsAtSections<int>(1).empty());
+    EXPECT_EQ(calls.counts, 0);
+    EXPECT_TRUE(calls.rows.empty());
+
+    // The count is not remembered: each request asks the closure again, and makes no row.
+    EXPECT_EQ(dataSource.numberOfRowsInSection(1), 3);
+    EXPECT_EQ(dataSource.numberOfRowsInSection(1), 3);
+    EXPECT_EQ(calls.counts, 2);
+    EXPECT_TRUE(calls.rows.empty());
+
+    // A request for one row makes that row alone, without asking for the count.
+    EXPECT_EQ(dataSource.rowAtIndexPath<int>(IndexPath(2, 1)).data(), 102);
+    EXPECT_EQ(calls.counts, 2);
+    EXPECT_EQ(calls.rows, (std::vector<int> { 2 }));
+
+    // A walk makes each row once, in order.
+    calls.rows.clear();
+    EXPECT_EQ(data(dataSource.allRows<int>()), (std::vector<int> { 1, 100, 101, 102 }));
+    EXPECT_EQ(calls.rows, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST(DataSource, ClosureSectionsJudgeTheRowIndexThemselves)
+{
+    ClosureCalls calls;
+    DataSource dataSource(recordedNumbers("Recorded", 1, calls));
+    // Rows 7 and -1 lie outside the count of 1. A stored section would end the program, but here
+    // the index reaches the creator unchanged and the count is not asked for.
+    EXPECT_EQ(dataSource.rowAtIndexPath<int>(IndexPath(7, 0)).data(), 107);
+    EXPECT_EQ(dataSource.sectionAtIndex<int>(0)[-1].data(), 99);
+    EXPECT_EQ(std::any_cast<int>(dataSource.sectionAtIndex(0)[7].anyData()), 107);
+    EXPECT_EQ(calls.rows, (std::vector<int> { 7, -1, 7 }));
+    EXPECT_EQ(calls.counts, 0);
+}
+
+TEST(DataSource, ClosureSectionsFollowTheValuesTheyRead)
+{
+    std::vector<int> values { 1, 2 };
+    DataSource dataSource(Section<int>(
+        "Live", std::nullopt, [&values] { return static_cast<int>(values.size()); },
+        [&values](int row) { return Row<int>("live", values.at(static_cast<std::size_t>(row))); }));
+    EXPECT_EQ(data(dataSource.allRows<int>()), (std::vector<int> { 1, 2 }));
+
+    // The data source is not told of the change, yet the count, the rows and the indexes follow.
+    values = { 7, 8, 9 };
+    EXPECT_EQ(dataSource.numberOfRowsInSection(0), 3);
+    EXPECT_EQ(data(dataSource.allRows<int>()), (std::vector<int> { 7, 8, 9 }));
+    EXPECT_EQ(dataSource.indexes().size(), 3u);
+}
+
+TEST(DataSource, CopiesShareTheStateOfTheirClosures)
+{
+    // The creator ignores the row and numbers its rows in the order it makes them.
+    Section<int> section("Counter", std::nullopt, [] { return 1; }, [next = 0](int) mutable { return Row<int>("made", next++); });
+    DataSource original(section);
+    DataSource copy = original;
+    EXPECT_EQ(original.rowAtIndexPath<int>(IndexPath(0, 0)).data(), 0);
+    EXPECT_EQ(copy.rowAtIndexPath<int>(IndexPath(0, 0)).data(), 1);
+    EXPECT_EQ(section.rowAtIndex(0).data(), 2);
+
+    // The lists stay independent: emptying the copy leaves the original its section.
+    copy.removeSectionAtIndex(0);
+    EXPECT_EQ(original.numberOfSections(), 1);
+    EXPECT_EQ(original.rowAtIndexPath<int>(IndexPath(0, 0)).data(), 3);
+}
+
+TEST(DataSource, ClosuresLiveAsLongAsTheLastCopyOfTheirSection)
+{
+    auto values = std::make_shared<std::vector<int>>(std::vector<int> { 5, 6 });
+    const std::weak_ptr<std::vector<int>> watch = values;
+    DataSource original(Section<int>(
+        "Held", std::nullopt, [values] { return static_cast<int>(values->size()); },
+        [values](int row) { return Row<int>("held", values->at(static_cast<std::size_t>(row))); }));
+    DataSource copy = original;
+    // From here on only the closures hold the values.
+    values.reset();
+    original.removeSectionAtIndex(0);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(data(copy.allRows<int>()), (std::vector<int> { 5, 6 }));
+    copy.removeSectionAtIndex(0);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DataSource, MutationsAtTheEdges)
@@ -171,6 +288,35 @@
     dataSource.removeSectionAtIndex(0);
     EXPECT_EQ(dataSource.indexes(), (std::vector<IndexPath> { { 0, 0 }, { 1, 0 } }));
     EXPECT_EQ(dataSource.rowAtIndexPath<int>(IndexPath(1, 0)).data(), 3);
+}
+
+TEST(DataSource, ClosuresMayChangeTheDataSourceDuringAllRows)
+{
+    // Each made row appends a section. The walk covers the sections present when it began, so the
+    // late ones are in the list afterwards but not in the rows.
+    DataSource growing;
+    growing.appendSection(Section<int>(
+        "Growing", std::nullopt, [] { return 2; },
+        [&growing](int row) {
+            growing.appendSection(numbers("Late", { 9 }));
+            return Row<int>("made", 100 + row);
+        }));
+    growing.appendSection(numbers("After", { 7 }));
+    EXPECT_EQ(data(growing.allRows<int>()), (std::vector<int> { 100, 101, 7 }));
+    EXPECT_EQ(titles(growing), (Titles { "Growing", "After", "Late", "Late" }));
+
+    // Clearing the list drops the running section from it, but the walk still finishes.
+    DataSource clearing;
+    clearing.appendSection(Section<int>(
+        "Clearing", std::nullopt,
+        [&clearing] {
+            clearing.sections().clear();
+            return 1;
+        },
+        [](int row) { return Row<int>("made", 100 + row); }));
+    clearing.appendSection(numbers("After", { 7 }));
+    EXPECT_EQ(data(clearing.allRows<int>()), (std::vector<int> { 100, 7 }));
+    EXPECT_EQ(clearing.numberOfSections(), 0);
 }
 
 TEST(DataSource, DebugDescriptionListsTitlesAndIndentedRows)
@@ -193,6 +339,23 @@
         "\n"
         "\n  Row<int>(identifier: \"number\", data: 3)"
         "\nEmpty");
+}
+
+TEST(DataSource, DebugDescriptionListsMadeRowsLikeStoredOnes)
+{
+    DataSource dataSource(std::vector<SectionType> {
+        madeNumbers("Made", 2),
+        Section<std::string>(std::nullopt, std::nullopt, [] { return 1; }, [](int) { return Row<std::string>("letter", "a"); }),
+        madeNumbers("Zero", 0),
+    });
+    // Made rows are indented and quoted as stored ones are, and a count of 0 leaves the title alone.
+    EXPECT_EQ(dataSource.debugDescription(),
+        "\nMade"
+        "\n  Row<int>(identifier: \"made\", data: 100)"
+        "\n  Row<int>(identifier: \"made\", data: 101)"
+        "\n(unnamed section)"
+        "\n  Row<std::string>(identifier: \"letter\", data: \"a\")"
+        "\nZero");
 }
 
 TEST(DataSource, NegativeRowCountIsPassedOnButPrintsNoRows)
@@ -293,11 +456,37 @@
         { "allRows", [](const DataSource& d) { d.allRows<int>(); }, "Section 1 holds rows of std::string, not of int" },
         // A row of a section is not the section's data.
         { "rows as data", [](const DataSource& d) { d.sectionAtIndex<Row<int>>(0); }, "Section 0 holds rows of int, not of Row<int>" },
+        { "rowAtIndexPath of a closure section", [](const DataSource&) { DataSource(madeNumbers("Made", 1)).rowAtIndexPath<std::string>(IndexPath(0, 0)); }, "Section 0 holds rows of int, not of std::string" },
+        // The type is checked before the count, so the message is not about the negative count.
+        { "allRows over a closure section", [](const DataSource&) { DataSource(madeNumbers("Broken", -1)).allRows<std::string>(); }, "Section 0 holds rows of int, not of std::string" },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_DEATH(entry.call(dataSource), entry.message);
     }
+}
+
+TEST(DataSourceDeathTest, SectionWithAMissingClosureEndsTheProgram)
+{
+    const Section<int>::RowCountClosure one = [] { return 1; };
+    const Section<int>::RowCreatorClosure make = [](int row) { return Row<int>("made", row); };
+    struct Case {
+        const char* name;
+        Section<int>::RowCountClosure count;
+        Section<int>::RowCreatorClosure creator;
+    };
+    const std::vector<Case> cases {
+        { "no count", nullptr, make },
+        { "no creator", one, nullptr },
+        { "neither", nullptr, nullptr },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_DEATH(Section<int>("S", std::nullopt, entry.count, entry.creator),
+            "Duvik/Section: Fatal error: A section built from closures needs both a row count and a row creator closure");
+    }
+    // The same two closures together make a section.
+    EXPECT_EQ(Section<int>("S", std::nullopt, one, make).numberOfRows(), 1);
 }
 
 TEST(DataSourceDeathTest, NegativeRowCountEndsTheWalksOverRows)
@@ -308,4 +497,12 @@
     EXPECT_DEATH(dataSource.allRows<int>(), "Duvik/DataSource: Fatal error: The row count closure of section 1 answered -1");
     EXPECT_DEATH(dataSource.indexes(), "The row count closure of section 1 answered -1");
     EXPECT_DEATH(dataSource.indexes(1), "The row count closure of section 1 answered -1");
-}
+
+    // Each walk judges the count anew, so an earlier good answer does not help.
+    int count = 1;
+    const DataSource turning(Section<int>("Turning", std::nullopt, [&count] { return count; }, [](int row) { return Row<int>("made", row); }));
+    EXPECT_EQ(turning.indexes().size(), 1u);
+    count = -3;
+    EXPECT_EQ(turning.numberOfRowsInSection(0), -3);
+    EXPECT_DEATH(turning.allRows<int>(), "The row count closure of section 0 answered -3");
+}
